The simulated trace driver answers start and stop with success in any order. A collector that starts tracing before it has sent a configuration, starts twice, stops a trace that is not running, or sends a new configuration in the middle of a trace is told that all is well, so a test only notices by reading the request log. Add an opt-in mode, switched on by a non-zero DWORD `PvTraceDrvStrictOrder` in the service's Parameters key, in which the driver refuses these requests with its general failure code. Without that value, every request must be answered as it is today.

Start and stop share one handler, `startOrStop`, which returns 0 without looking at the driver or the request. `configure` checks only that the input is at most 4 MB. Neither leaves a trace in `TraceDriver`, whose only state beside `base` is `loadedFromRegistry`. The driver therefore cannot tell a sensible sequence from a broken one, and a collector with its calls in the wrong order gets success each time. The order can be recovered from the request log, but then every test has to reconstruct it by itself.

What I want is a driver that knows two things: whether it holds a configuration and whether it is tracing. With those two facts the four mistakes become simple checks. A start needs a held configuration and no running trace, a stop needs a running trace, and a configuration must not arrive during one. All of these refusals fit `SimulatedDriver::kGeneralFailure`, which the shared header describes as the driver refusing the request. `kInvalidParameter` would be misleading, because the buffers are not what is wrong.

The checks cannot simply be always on. Existing tests may send a bare start or stop just to see it logged, and today that succeeds. I also do not know that a real driver refuses each of these cases, so strictness is a testing aid and not a claim about the real device. That calls for a switch that is off by default. The driver already reads `PvTraceDrvConfig` from its service's parameters when it loads, so a second value in the same key is the natural place for the switch. A test or a machine model can set it before the service starts, and no new interface is needed.

The machine model can already refuse chosen request codes before they reach a driver, according to the shared header. That does not solve this problem, because it works on the code alone. A start that should fail before the configuration and succeed after it needs state, and only the driver has that.

A configuration restored from the registry deserves care. The entry sets `loadedFromRegistry` when the saved value is non-empty, and the comment at the top says that such a configuration counts as restored. A strict start should therefore accept it as a held configuration, just like one that arrives by request. I keep the two facts in separate flags, `configured` and `loadedFromRegistry`. The release request depends on the restored one according to that same comment, and setting it from `configure` would probably make a release fail where it succeeds today.

An empty configuration is a smaller edge case. Its size of 0 passes the present limit, so it must still be answered with 0. It should not count as a held configuration, though, because the entry treats an empty saved value as no configuration at all. Setting `configured` from `request.inputSize > 0` gives both. An oversized configuration is still answered with `kInvalidParameter`, and I test the size before the order, so that answer is the same in either mode. A refused configuration leaves the flags alone, so one that was accepted earlier stays held.

Take a freshly loaded driver with no saved configuration that receives 0x9C402404 first. Today `startOrStop` returns 0. With the strict value set to 1, `start` finds `configured` and `loadedFromRegistry` both false and returns 31; without the value it still returns 0. Now take a 64-byte configuration followed by start, start and stop. Today all four requests return 0. In strict mode they return 0, 0, 31 and 0, since the refused second start does not disturb the running trace.

The flags are updated in both modes and consulted only in strict mode, which keeps the handlers short and leaves the default answers alone. They belong to the driver and not to an open file, so a collector that closes its handle without stopping leaves the trace running, and the next strict start is refused until someone sends a stop or the driver is loaded again. I think that is useful, because a forgotten stop is one of the mistakes this mode should expose. The flags are plain members like `loadedFromRegistry`, so overlapping requests from several threads get no ordering guarantee from them.

For the switch itself, `RegistryValue` says that a DWORD is 4 little-endian bytes, so any non-zero byte means a non-zero value, and `std::any_of` expresses that without assembling the integer. I check the type as well. A string value "0" has a non-zero byte and would otherwise switch the mode on. A missing value, a value of another type and a zero DWORD all leave the mode off. The value is read once at entry, so a change takes effect at the next load.

Tests should pin down both modes. Without the value, start and stop in any order return 0. With it, the tests should cover a start without a configuration, a start after an empty one, a second start, a stop without a start, and a configuration during a trace, each expecting 31. They should also check that the normal sequence passes twice in a row, and that a saved configuration alone is enough for a start.

@@ -6,6 +6,13 @@
 // A configuration saved in the service's registry value counts as restored when the
 // driver loads, as after a restart; the release then refuses until it is told to forget
 // it. Every request is logged (driver_support).
+// Start, stop and configuration succeed in any order unless the DWORD value
+// "PvTraceDrvStrictOrder" beside the saved configuration is not zero when the driver
+// loads. The driver then refuses a start without a configuration or during a trace, a
+// stop without a trace, and a configuration during one. A trace runs until it is stopped
+// or the driver is unloaded, whoever closes the device.
+#include <algorithm>
+
 #include "driver_support/simulated_driver.h"
 #include "os/file_version.h"
 #include "os/kernel_driver.h"
@@ -25,6 +32,10 @@
 struct TraceDriver {
     SimulatedDriver base{kDeviceName};
     bool loadedFromRegistry = false;
+    // Whether requests out of order are refused; the two states below are kept either way.
+    bool strictOrder = false;
+    bool configured = false;  // by a request; a restored configuration is loadedFromRegistry
+    bool tracing = false;
 
     // The bare device names a directory for the driver's file pass-through, which no one opens.
     uint32_t open(const char* relativeName) { return relativeName[0] == '\0' ? kAccessDenied : 0; }
@@ -48,21 +59,45 @@
     return request.inputSize == 4 ? 0 : SimulatedDriver::kInvalidParameter;
 }
 
-// The trace form of the collector's configuration, kept only in the log; at most 4 MB.
+// The trace form of the collector's configuration, at most 4 MB. Its content is kept only
+// in the log; the driver remembers just that it holds one.
 uint32_t configure(TraceDriver& driver, Request& request) {
     constexpr uint32_t kMaxConfigBytes = 4u << 20;
-    return request.inputSize <= kMaxConfigBytes ? 0 : SimulatedDriver::kInvalidParameter;
+    if (request.inputSize > kMaxConfigBytes) {
+        return SimulatedDriver::kInvalidParameter;
+    }
+    if (driver.strictOrder && driver.tracing) {
+        return SimulatedDriver::kGeneralFailure;
+    }
+    // An empty one is accepted but counts as none, as an empty registry value does.
+    driver.configured = request.inputSize > 0;
+    return 0;
 }
 
-uint32_t startOrStop(TraceDriver& driver, Request& request) {
+// Under strict order: needs a configuration, sent or restored, and no running trace.
+uint32_t start(TraceDriver& driver, Request& request) {
+    const bool holdsConfiguration = driver.configured || driver.loadedFromRegistry;
+    if (driver.strictOrder && (driver.tracing || !holdsConfiguration)) {
+        return SimulatedDriver::kGeneralFailure;
+    }
+    driver.tracing = true;
+    return 0;
+}
+
+// Under strict order: needs a running trace. The configuration stays for the next start.
+uint32_t stop(TraceDriver& driver, Request& request) {
+    if (driver.strictOrder && !driver.tracing) {
+        return SimulatedDriver::kGeneralFailure;
+    }
+    driver.tracing = false;
     return 0;
 }
 
 // clang-format off
 constexpr pwr::sim::RequestHandler<TraceDriver> kHandlers[] = {
     {0x9C402400, configure},
-    {0x9C402404, startOrStop},
-    {0x9C402408, startOrStop},
+    {0x9C402404, start},
+    {0x9C402408, stop},
     {0x9C402430, release},
     {0x9C40243C, setBaseFrequency},
 };
@@ -70,6 +105,15 @@
 
 uint32_t TraceDriver::handle(Request& request) {
     return base.dispatch(*this, kHandlers, request);
+}
+
+// Whether the value exists, is a DWORD and is not zero.
+bool isFlagSet(const std::string& keyPath, const char* valueName) {
+    pwr::os::RegistryValue value;
+    if (pwr::os::regQueryValue(keyPath, valueName, value) != 0 || value.type != pwr::os::kRegDword) {
+        return false;
+    }
+    return std::any_of(value.data.begin(), value.data.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
     pwr::os::RegistryValue saved;
     driver->loadedFromRegistry =
         pwr::os::regQueryValue(parameters, "PvTraceDrvConfig", saved) == 0 && !saved.data.empty();
+    driver->strictOrder = isFlagSet(parameters, "PvTraceDrvStrictOrder");
     pwr::sim::registerDevice(object, driver, kDeviceName);
     return 0;
 }
